An animator that is given a channel before the variable server exists loses that choice. `SetChannel` keeps only an invalid handle, so `GetChannel` returns 0, and once a server is there the animator silently runs on "time" instead of the channel it was told to use. A channel chosen early should be kept: `GetChannel` should return its name straight away, the "not found" warning should show that name, and the first `GetChannelTime` call with a server present should read that variable. An animator that was given no channel should still default to "time", as it does today.

The whole state of the channel is one int, `channelVarHandle`. When `SetChannel` runs and `nVariableServer::InstanceOrNull()` returns null, it stores `nVariable::InvalidHandle` and the name is gone. The constructor leaves the same value behind when there is no server, so "never given a channel" and "given a channel too early" cannot be told apart afterwards.

`GetChannelTime` is where this becomes harmful. It sees the invalid handle, assumes the animator was merely constructed early, and asks the server for "time". That guess is right for an untouched animator and wrong for one whose owner called `SetChannel`. Nothing is reported, because the "time" lookup usually succeeds, so the node just animates on the wrong clock.

Take an animator that receives `SetChannel("wind")` with no server. A server is then created, and a render context holds a float "time" of 3.0 and a float "wind" of 0.5. Under the present lines the handle is -1, `GetChannelTime` swaps it for the handle of "time" and returns true with 3.0. It should return true with 0.5. With the new lines the handle is -2 if "wind" is the first name kept this way, `GetChannelTime` resolves it to the declared handle of "wind", and the result is 0.5.

The obvious fix is a string member holding the name, but that means changing the class declaration, and every animator would carry a string that matters only during start-up. The int already has room for the information. Handles from the variable server are declaration indices, so they are 0 or greater, and -1 is the invalid one. Values from -2 downwards are free, so I let them refer to a file-local list of names: index i in the list is handle -2 - i. I considered printing a warning in `SetChannel` instead, but that would only announce the loss, and the caller would still have to set the channel again.

The list keeps each distinct name once, so a thousand animators waiting on "wind" share one entry and one handle. Entries are never removed, because an animator may still refer to an index and I have no place in this file that learns of its death. The list is therefore bounded by the number of different channel names used before the server exists, which should be small. `GetChannel` hands out a `const char*` into it, so the strings must not move when another name is appended. A `std::vector<std::string>` could move short strings on growth, whereas `push_back` on a `std::deque` leaves references to existing elements valid, so I use a deque. It sits in a function-local static, which avoids any dependence on static initialisation order.

Turning a handle into a declared one then becomes a single function, `ResolveChannel`. A handle of 0 or more comes back unchanged. Without a server any other handle also comes back unchanged, so the attempt is simply repeated on the next call. With a server it declares the kept name, or "time" when no name was kept. The constructor can use the same function with `InvalidHandle`, which gives exactly what it does now: the "time" handle when a server exists and -1 otherwise. That leaves the default channel name in one place rather than two.

`GetChannel` has to change as well, since passing -2 to `GetVariableName` would be wrong. It checks for a kept name first and returns it whether or not a server exists by then. That covers the interval between the server's creation and the first `GetChannelTime` call, during which the handle is still -2. For -1 it goes on to the existing check and returns null, so an animator without a chosen channel looks the same to its callers. The save code also asks `GetChannel` for the name, so an animator saved in that interval probably now writes its channel where it had none to write; I still have to check how it treats a null.

The lookup in the render context needs no special case. If there is still no server, `GetVariable` receives -2 or lower, which no declared variable carries, so the call ends in the existing warning and returns false. That warning takes its name from `GetChannel`, so it prints 'wind' where it prints an empty name today. The `channelWarned` flag keeps its present behaviour: `SetChannel` clears it and the first miss sets it.

If `SetChannel` is called again once a server exists, the real handle replaces the kept one and the old name has no further effect on that animator. If it is called twice before the server exists, the second handle wins in the same way. Neither case needs extra code.

A test should construct an animator without a server, call `SetChannel("wind")` and expect `GetChannel` to return "wind". After creating the server it should expect 0.5 from a context holding both variables as above, and "wind" again from `GetChannel`. Two animators with different early names should each read their own variable, which pins down the index arithmetic. Finally, an animator that never received a channel should return null from `GetChannel` before the server exists and still read "time" afterwards.

@@ -6,14 +6,56 @@
 #include "variable/nvariableserver.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
+
+/*
+ * The channel names given while no variable server exists. An animator
+ * refers to the name at index i by the handle -2 - i, which is neither a
+ * declared handle (0 and up) nor nVariable::InvalidHandle. Names are never
+ * removed, and a deque does not move them when it grows, so the handles
+ * and the pointers GetChannel returns stay good.
+ */
+static const int FirstPendingHandle = nVariable::InvalidHandle - 1;
+
+static std::deque<std::string>& PendingNames()
+{
+    static std::deque<std::string> names;
+    return names;
+}
+
+/// the pending handle of a name, which is added when new
+static int PendingHandle(const char* name)
+{
+    std::deque<std::string>& names = PendingNames();
+    size_t index = 0;
+    while ((index < names.size()) && (names[index] != name)) index++;
+    if (index == names.size()) names.push_back(name);
+    return FirstPendingHandle - (int)index;
+}
+
+/// the name of a pending handle, or 0 for any other handle
+static const char* PendingName(int handle)
+{
+    if (handle > FirstPendingHandle) return nullptr;
+    return PendingNames()[(size_t)(FirstPendingHandle - handle)].c_str();
+}
+
+/// the declared handle of a pending name, or of "time" for the invalid
+/// handle; the handle itself when it is declared or there is no server
+static int ResolveChannel(int handle)
+{
+    nVariableServer* vs = nVariableServer::InstanceOrNull();
+    if (!vs || (handle >= 0)) return handle;
+    const char* name = PendingName(handle);
+    return vs->GetVariableHandleByName(name ? name : "time");
+}
 
 nAnimator::nAnimator() :
-    channelVarHandle(nVariable::InvalidHandle),
+    channelVarHandle(ResolveChannel(nVariable::InvalidHandle)),
     loopType(Loop),
     channelWarned(false)
 {
-    nVariableServer* vs = nVariableServer::InstanceOrNull();
-    if (vs) this->channelVarHandle = vs->GetVariableHandleByName("time");
 }
 
 int nAnimator::GetAnimatorType() const
@@ -29,22 +71,26 @@
  * SetChannel --
  *     Results: none.
  *     Side effects: the channel is the variable of the name, declared in
- *     the variable server when new; invalid when there is no server.
+ *     the variable server when new; without a server the name is kept
+ *     and declared by the first GetChannelTime that finds one.
  */
 void nAnimator::SetChannel(const char* name)
 {
     n_assert(name);
     nVariableServer* vs = nVariableServer::InstanceOrNull();
-    this->channelVarHandle = vs ? vs->GetVariableHandleByName(name) : nVariable::InvalidHandle;
+    this->channelVarHandle = vs ? vs->GetVariableHandleByName(name) : PendingHandle(name);
     this->channelWarned = false;
 }
 
 /*
  * GetChannel --
- *     Results: the channel's name, or 0. Side effects: none.
+ *     Results: the channel's name, also while it waits for a variable
+ *     server, or 0. Side effects: none.
  */
 const char* nAnimator::GetChannel() const
 {
+    const char* pending = PendingName(this->channelVarHandle);
+    if (pending) return pending;
     nVariableServer* vs = nVariableServer::InstanceOrNull();
     if (!vs || (nVariable::InvalidHandle == this->channelVarHandle)) return nullptr;
     return vs->GetVariableName(this->channelVarHandle);
@@ -65,16 +111,12 @@
  *     Results: true with the channel's float value in time; false when
  *     the context holds no float variable of the channel.
  *     Side effects: an animator made before the variable server existed
- *     takes the channel "time" now; the first miss is reported.
+ *     takes its channel now, the one it was given or else "time"; the
+ *     first miss is reported.
  */
 bool nAnimator::GetChannelTime(nRenderContext* renderContext, float& time)
 {
-    if (nVariable::InvalidHandle == this->channelVarHandle)
-    {
-        // made before the variable server existed: take the default channel now
-        nVariableServer* vs = nVariableServer::InstanceOrNull();
-        if (vs) this->channelVarHandle = vs->GetVariableHandleByName("time");
-    }
+    this->channelVarHandle = ResolveChannel(this->channelVarHandle);
     const nVariable* var = renderContext->GetVariable(this->channelVarHandle);
     if (var && (nVariable::Float == var->GetType()))
     {
